The page frame in the sheet model is only as good as its text direction, and that estimate is fragile. Principal axes that point opposite ways cancel out, one long slanted stray span tilts the whole frame, and a page on which every span has a single sample gets a frame of NaN. The fit then starts from a useless pose.

Spans more than 20 degrees off the dominant direction should not affect the frame, axis sign should not matter, and a page without any measurable direction should use the image axes. Pages whose lines agree must keep today's results.

keypointsFromSamples estimates the text direction by running cv::PCA on each span, weighting the first eigenvector by the distance from the first sample to the last, and dividing the summed vectors by the summed weights. Everything after that depends on the result: the extents of the hull, the four frame corners, and the offsets in spanX and spanY. An error in xDir is therefore an error in the whole starting model. I see three ways in which the estimate can go wrong.

The first is the sign. An eigenvector is only defined up to its sign, and the present loop adds e * w without checking which way e points. The only correction is the flip on xDir.x, which comes after the sum, when any cancellation has already happened. Take two horizontal spans with a chord of 0.5 each and axes (1, 0) and (-1, 0). The sum is (0, 0), the weight is 1, and xDir is (0, 0). Every dot product with the hull is then 0, so all four corners collapse onto the origin. I do not know how often the decomposition returns mixed signs, but the code should not rely on it never doing so.

The second is stray spans. A diagonal line in a figure or a slanted note can pass as a span, and its weight is its full chord. With three horizontal lines and one span at 45 degrees, all with a chord of 1, the present sum is about (3.707, 0.707). Divided by 4, that gives (0.927, 0.177), a direction about 10.8 degrees off the real text. The frame tilts by the same angle, and the sample offsets are measured along the wrong axes.

The third is a page without any direction at all. Samples are taken every 20 pixels and a span only has to be a little over 30 pixels long, so a short span can probably end up with one sample. Its first and last samples are the same point, so its weight is 0. If that holds for every span, sum / weight is 0 divided by 0, and the NaN spreads into the corners and every offset.

For stray spans I want a consensus rather than a better average. For each axis I add up the weight of all axes within 20 degrees of it, and the axis with the greatest support becomes the dominant one. Only the spans that agree with it go into the weighted average. In the 45-degree example, each horizontal line has a support of 3 and the stray span has 1, because the cosine of 45 degrees, about 0.707, is below the limit of about 0.940. The result is exactly (1, 0).

I considered taking the longest span as the reference, but a long stray line is precisely the case that breaks it. A weighted median of angles has a different problem: axes have no sign, so two nearly identical axes can land at opposite ends of the angle range. Comparing the absolute value of the dot product avoids angle wrapping altogether. The pairwise comparison is quadratic in the number of spans, but it runs once per page, outside the minimiser callbacks, so I see no reason to make it cleverer.

The sign problem is then easy to settle. Every axis that is kept lies within 20 degrees of the dominant one once its sign is ignored, so its dot product with the dominant axis is clearly positive or clearly negative. A negative one is turned round before it is added. The two cancelling spans from the first example now give (1, 0). The flip to the right stays, applied to the finished average, so the overall sign follows the same rule as today.

The limit of 20 degrees has to leave room for a bent page, whose lines fan out. Take three equally long lines at -12, 0 and 12 degrees. The outer two are 24 degrees apart and do not support each other, but the middle one supports all three and wins. All three are averaged, and the result is about (0.985, 0), which is what the present code gives when the signs agree. A much smaller limit, such as the 7.5 degrees used for linking blobs, would start to discard genuine lines on such a page.

That example also shows that the average is slightly shorter than a unit vector when lines fan out. I am keeping that length as it is. Normalising it would move the frame on ordinary pages whose lines already agree, and those results have to stay put. It is a separate question that deserves its own decision.

For the page without direction, the image's own horizontal axis is the sensible answer: with no evidence of a tilt, assuming none is the neutral choice. A span only contributes an axis if it has at least two samples and a chord longer than 0. If no span qualifies, the direction is (1, 0). On a 1280 by 700 image the frame is then the image outline, from -1 to 1 across and from about -0.547 to 0.547 down. A single sample at (-0.5, 0.1) gets an x offset of 0.5 and a y offset of about 0.647, where today both are NaN.

A stray span loses its vote on the direction, but it must not disappear from the keypoints. destinationPoints inserts every sample of every span, and the parameter vector has to match it in order and count. So spanY still gets one entry for each span and spanX one list for each span, strays included; they are simply measured in better axes.

With the direction step this much larger, keypointsFromSamples would be hard to read as a single body. I am putting the axes and extents into a small class that also produces the corners and the offsets, so that everything measured against the frame uses the same four extents and the same two directions. The arithmetic keeps its order: the y mean is taken before the top extent is subtracted, and each x offset is still the projection minus the left extent. That way the split introduces no rounding differences of its own.

One precondition remains. The mean in the y offset divides by the number of samples, so each list must hold at least one point, as it must today. I expect the sampling step to guarantee that, but it still has to be checked there; an invented offset for an empty span would only hide a fault in the sampling. The code uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down the behaviour through keypointsFromSamples itself. Parallel lines should give the same corners and offsets as before. Adding a 45-degree span of ordinary length should leave the corners unchanged while spanY grows by one entry. Spans of one sample each should give finite corners that match the normalised image outline. A fan of -12, 0 and 12 degrees should keep all its lines. Sign handling is harder to force from outside, since the decomposition chooses the sign, but reversing the sample order of one line should leave the corners unchanged within a small tolerance.

@@ -1,6 +1,8 @@
 /*
  * Builds and scores a bent-sheet page model for the dewarp fit. keypointsFromSamples turns the
- * sampled text lines into a page frame aligned with the text and per-sample offsets.
+ * sampled text lines into a page frame aligned with the text and per-sample offsets. Only spans
+ * close to the dominant text direction decide how the frame is turned, so a stray span does not
+ * tilt it; its samples still get their offsets.
  * defaultSheetParams turns those into a starting parameter vector by fitting a flat rectangle to
  * the frame corners. destinationPoints lists the image targets in the same order that sheetError
  * walks the parameters, so the two must change together. sheetError and cornerError are minimiser
@@ -10,6 +12,7 @@
 
 #include "DewarpSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/calib3d.hpp>
@@ -20,6 +23,89 @@
 namespace {
 
 using S = DewarpSettings;
+
+// Largest angle, in degrees, between a span and the dominant one for the span to count towards the
+// text direction. The lines of a bent page fan out, so the limit leaves them room.
+constexpr double maxDirectionSpread = 20.0;
+
+// The straight direction of one span: a unit vector of arbitrary sign, and the chord from the
+// span's first to its last sample as its weight.
+struct SpanAxis
+{
+    cv::Point2d direction;
+    double weight;
+};
+
+// The first principal axis of every span that has one. A span with a single sample, or whose
+// first and last samples coincide, says nothing about the direction and is left out.
+std::vector<SpanAxis> spanAxes(const std::vector<PointList>& samples)
+{
+    std::vector<SpanAxis> axes;
+    for (const PointList& points : samples) {
+        if (points.size() < 2)
+            continue;
+        const double weight = cv::norm(points.back() - points.front());
+        if (weight <= 0)
+            continue;
+        const cv::Mat data(int(points.size()), 2, CV_64F, const_cast<cv::Point2d*>(points.data()));
+        const cv::PCA pca(data, cv::noArray(), cv::PCA::DATA_AS_ROW, 1);
+        const cv::Point2d e(pca.eigenvectors.at<double>(0, 0), pca.eigenvectors.at<double>(0, 1));
+        axes.push_back({e, weight});
+    }
+    return axes;
+}
+
+// True if two unit vectors lie within maxDirectionSpread of each other, whatever their signs.
+bool directionsAgree(const cv::Point2d& a, const cv::Point2d& b)
+{
+    static const double minCosine = std::cos(maxDirectionSpread * CV_PI / 180);
+    return std::abs(a.dot(b)) >= minCosine;
+}
+
+// The direction that the greatest total weight of spans agrees with; the first one wins a tie.
+// axes must not be empty.
+cv::Point2d dominantDirection(const std::vector<SpanAxis>& axes)
+{
+    size_t best = 0;
+    double bestSupport = 0;
+    for (size_t i = 0; i < axes.size(); ++i) {
+        double support = 0;
+        for (const SpanAxis& other : axes) {
+            if (directionsAgree(axes[i].direction, other.direction))
+                support += other.weight;
+        }
+        if (support > bestSupport) {
+            bestSupport = support;
+            best = i;
+        }
+    }
+    return axes[best].direction;
+}
+
+// The average axis of the spans that agree with the dominant direction, weighted by their chords,
+// so long lines count more than short ones. It points rightwards. Without any span axis the text
+// is taken to run along the image's x axis.
+cv::Point2d textDirection(const std::vector<PointList>& samples)
+{
+    const std::vector<SpanAxis> axes = spanAxes(samples);
+    if (axes.empty())
+        return {1, 0};
+    const cv::Point2d dominant = dominantDirection(axes);
+    cv::Point2d sum(0, 0);
+    double weight = 0;
+    for (const SpanAxis& axis : axes) {
+        if (!directionsAgree(axis.direction, dominant))
+            continue;
+        // Opposite signs of the same axis would cancel out, so all are turned the dominant way.
+        const double sign = axis.direction.dot(dominant) < 0 ? -1 : 1;
+        sum += axis.direction * (sign * axis.weight);
+        weight += axis.weight;
+    }
+    cv::Point2d xDir = sum / weight;
+    if (xDir.x < 0)
+        xDir = -xDir;
+    return xDir;
+}
 
 // Height of the sheet above the flat page at x: a cubic that is 0 at x = 0
 // and x = 1 with slope alpha at 0 and beta at 1.
@@ -86,6 +172,57 @@
     double m_r[9];
 };
 
+// The rectangle around the page outline whose sides run along and across the text. The corners
+// and all offsets are measured in its axes.
+class PageFrame
+{
+public:
+    // The y axis is the x axis turned a quarter turn.
+    PageFrame(const cv::Point2d& xDir, const PointList& hull)
+        : m_xDir(xDir)
+        , m_yDir(-xDir.y, xDir.x)
+    {
+        // The first hull point seeds all four extents; later points widen them.
+        for (size_t i = 0; i < hull.size(); ++i) {
+            const double x = hull[i].dot(m_xDir), y = hull[i].dot(m_yDir);
+            m_x0 = i ? std::min(m_x0, x) : x;
+            m_x1 = i ? std::max(m_x1, x) : x;
+            m_y0 = i ? std::min(m_y0, y) : y;
+            m_y1 = i ? std::max(m_y1, y) : y;
+        }
+    }
+
+    // Top-left, top-right, bottom-right, bottom-left.
+    std::array<cv::Point2d, 4> corners() const
+    {
+        return {{m_x0 * m_xDir + m_y0 * m_yDir, m_x1 * m_xDir + m_y0 * m_yDir,
+                 m_x1 * m_xDir + m_y1 * m_yDir, m_x0 * m_xDir + m_y1 * m_yDir}};
+    }
+
+    // The mean distance of a span's samples from the top edge; points must not be empty.
+    double spanOffset(const PointList& points) const
+    {
+        double meanY = 0;
+        for (const cv::Point2d& p : points)
+            meanY += p.dot(m_yDir);
+        return meanY / double(points.size()) - m_y0;
+    }
+
+    // The distance of each sample from the left edge.
+    std::vector<double> sampleOffsets(const PointList& points) const
+    {
+        std::vector<double> xs;
+        for (const cv::Point2d& p : points)
+            xs.push_back(p.dot(m_xDir) - m_x0);
+        return xs;
+    }
+
+private:
+    cv::Point2d m_xDir;
+    cv::Point2d m_yDir;
+    double m_x0 = 0, m_x1 = 0, m_y0 = 0, m_y1 = 0;
+};
+
 } // namespace
 
 const cv::Matx33d& cameraMatrix()
@@ -104,55 +241,21 @@
 KeypointData keypointsFromSamples(int cols, int rows, const PointList& outline,
                                   const std::vector<PointList>& samples)
 {
-    // The text direction is the average of each span's first principal axis, weighted by the chord
-    // from its first to its last sample, so long lines count more than short ones.
-    cv::Point2d sum(0, 0);
-    double weight = 0;
-    for (const PointList& points : samples) {
-        const cv::Mat data(int(points.size()), 2, CV_64F, const_cast<cv::Point2d*>(points.data()));
-        const cv::PCA pca(data, cv::noArray(), cv::PCA::DATA_AS_ROW, 1);
-        const cv::Point2d e(pca.eigenvectors.at<double>(0, 0), pca.eigenvectors.at<double>(0, 1));
-        const double w = cv::norm(points.back() - points.front());
-        sum += e * w;
-        weight += w;
-    }
-    cv::Point2d xDir = sum / weight;
-    // Flipped so the x axis points rightwards; the y axis is the x axis turned a quarter turn.
-    if (xDir.x < 0)
-        xDir = -xDir;
-    const cv::Point2d yDir(-xDir.y, xDir.x);
-
     std::vector<cv::Point2f> outline32(outline.begin(), outline.end());
     std::vector<cv::Point2f> hull32;
     // The hull is taken in pixels and only then normalised, so the frame below is in the same
     // units as the samples.
     cv::convexHull(outline32, hull32, false, true);
     const PointList hull = toNormalised(PointList(hull32.begin(), hull32.end()), cols, rows);
-    double px0 = 0, px1 = 0, py0 = 0, py1 = 0;
-    // The first hull point seeds all four extents; later points widen them. The resulting
-    // rectangle is aligned with the text direction, not with the image axes.
-    for (size_t i = 0; i < hull.size(); ++i) {
-        const double px = hull[i].dot(xDir), py = hull[i].dot(yDir);
-        px0 = i ? std::min(px0, px) : px;
-        px1 = i ? std::max(px1, px) : px;
-        py0 = i ? std::min(py0, py) : py;
-        py1 = i ? std::max(py1, py) : py;
-    }
+    const PageFrame frame(textDirection(samples), hull);
 
     KeypointData keypoints;
-    keypoints.corners = {px0 * xDir + py0 * yDir, px1 * xDir + py0 * yDir,
-                         px1 * xDir + py1 * yDir, px0 * xDir + py1 * yDir};
+    keypoints.corners = frame.corners();
+    // Every span gets its offsets, also one that had no say in the text direction, because the
+    // parameters and the destination points must match sample for sample.
     for (const PointList& points : samples) {
-        double meanY = 0;
-        std::vector<double> xs;
-        for (const cv::Point2d& p : points) {
-            meanY += p.dot(yDir);
-            // Offsets are measured from the frame's left and top edges, so a sample on the frame's
-            // left edge gets x offset 0.
-            xs.push_back(p.dot(xDir) - px0);
-        }
-        keypoints.spanY.push_back(meanY / double(points.size()) - py0);
-        keypoints.spanX.push_back(std::move(xs));
+        keypoints.spanY.push_back(frame.spanOffset(points));
+        keypoints.spanX.push_back(frame.sampleOffsets(points));
     }
     return keypoints;
 }
